Make modeless dialogs usable from the keyboard and end them properly. While `RunMessageLoop` or `Pump` runs, Tab, Enter, Esc and the arrow keys do nothing dialog-like in a modeless dialog, although they work in a modal one. They should work in both.

`EndDialog` on a modeless dialog should destroy it, where today it only hides it. Destroying the shell should close open modeless dialogs without calling their handlers, which may already be gone.

`Pump` also loses a quit request that arrives while it runs. It should still run its full time, then leave the request for the next message loop.

`RunMessageLoop` and `Pump` both do the same two things with a message: they call `TranslateMessage` and then `DispatchMessageW`. That suffices for the hidden window, but not for a modeless dialog. Win32 implements dialog navigation in `IsDialogMessageW`, and the thread's own message loop has to call it. `DialogBoxIndirectParamW` runs a loop of its own that does so, which is why the modal path behaves and the modeless path does not.

Take Esc pressed while the focus is in a text field of a modeless dialog. Under the present loops, `DispatchMessageW` delivers `WM_KEYDOWN` with 0x1B to the field, and the dialog's handler gets no `WM_COMMAND` from it. Once the message goes through `IsDialogMessageW`, the dialog receives `WM_COMMAND` with `IDCANCEL`, which is 2, exactly as a modal dialog would. Tab likewise moves the focus to the next control with a tab stop, instead of arriving at the field as an ordinary key.

To call `IsDialogMessageW`, the loops must know which modeless dialogs are open, and nothing records that today. `DialogModeless` returns the handle and forgets it, and `DWLP_USER` holds only the bare `DialogHandler` pointer. So I need a record per dialog that the shell can search and that disappears when the window does. I call it `DialogLink`, and `ModelessDialogs` owns the links of the open modeless dialogs.

The simpler choice would be a vector of window handles, cleaned up with `IsWindow` before each use. I don't want that, because Windows reuses handle values, so a stale entry could come to name some other window. `WM_NCDESTROY` is the last message a window gets, and `DialogProc` sees it, so that is the exact moment to drop the link. For this, `DWLP_USER` has to lead to the table as well as to the handler, and that is why it now points to the link.

`DialogProc` serves modal dialogs too, so both kinds need a link. A modal dialog is finished before `DialogBoxIndirectParamW` returns, so its link can live on the stack of `DialogModal`, with a null `table`. A modeless link is allocated separately through `std::unique_ptr`, so its address stays valid when the vector grows. A null handler still gets the answer `FALSE`, as it does now.

Re-entrancy needs the most care. A handler may destroy its own dialog from inside `DlgProc`, in which case `WM_NCDESTROY` arrives and frees the link while an outer `DialogProc` call is still on the stack. I therefore copy the handler out of the link first, do the unlinking before calling the handler, and touch the link no more afterwards. `Route` follows the same rule: it finds the dialog's `HWND` first and only then calls `IsDialogMessageW`, so no iteration over the vector is active while handlers run.

Picking the target also has edge cases. A thread message has a null `hwnd`, and a link has a null `window` until `WM_INITDIALOG`, so a plain comparison could match the two by accident. `Target` rejects a null `hwnd` and skips links without a window. Otherwise a message belongs to a dialog when its window is the dialog itself or a descendant according to `IsChild`. Messages for the hidden window match nothing and go through `TranslateMessage` and `DispatchMessageW` as before.

`IsDialogMessageW` is not among the functions bound in `sys`, so I bind it here with `SysFn`, in the same way as the others. If it were missing, the call would answer 0, `Route` would return false, and the message would take the ordinary path. When it does return non-zero, it has already translated and dispatched the message, so `Dispatch` must return at once; otherwise the message would be delivered twice.

Working keys make the closing path matter more. Esc leads to a handler that may well call `EndDialog`, and for a modeless dialog the Win32 `EndDialog` only hides the window and leaves it alive. The join dialog already takes its closing action as a callback, and the app passes one that calls `EndDialog`, so the same callback on a modeless dialog would leave a hidden window behind. I make `EndDialog` ask the table: a modeless dialog is destroyed and its code ignored, since nobody waits for a result, while any other dialog still goes to `sys::EndDialog` with its code.

`Pump` has a related flaw. `PeekMessageW` with `PM_REMOVE` takes `WM_QUIT` out of the queue, and the present loop dispatches it like any other message, which achieves nothing because it has no window. With `PostQuit(3)` followed by `Pump` of zero duration and then `RunMessageLoop`, the quit is gone and `RunMessageLoop` keeps waiting. A modal dialog's loop, by contrast, posts the quit again for the loop outside it.

I considered having `Pump` return as soon as it sees `WM_QUIT`, but its callers ask for a duration, and the self-test may count on that time for the shell to catch up. So `Pump` remembers the code, keeps dispatching until the time is over and posts the quit again at the end. In the example, `quit` holds 3, `PostQuitMessage(3)` runs after the loop, and the next `GetMessageW` returns 0, so `RunMessageLoop` ends. Without a quit, the duration, the 20 ms sleep and the single pass for zero stay as they are.

The last gap is destruction. `~Win32Shell` clears `handler_` because its owner may be gone, but a modeless dialog still open at that point is destroyed along with its owner window and reports to its own handler, which may be just as dead. A dialog created without a hidden window has no owner and would even survive the shell, now with a link into freed memory. `CloseAll` handles both: it first clears `DWLP_USER` on every dialog and only then destroys them. Two passes are needed because destroying one dialog can activate another and send it messages.

An explicit `DestroyWindow` is different. There the handlers are expected to be alive, and the system destroys the owned dialogs with the hidden window, so each handler still hears about it and each link is removed through `WM_NCDESTROY`. On the failure path of `DialogModeless`, I build the error before removing the link, since freeing memory may change the last error. The message text stays the same, and removing a link that is already gone does nothing.

A test on Windows should open a modeless dialog, post `WM_KEYDOWN` with `VK_ESCAPE` to one of its controls, pump, and expect the handler to see `WM_COMMAND` with ID 2. It should also check that `EndDialog` makes `IsWindow` false for a modeless dialog, while a modal one still returns its code from `DialogModal`. A third case should post a quit, pump for some time, and check both that the time has passed and that `RunMessageLoop` then returns. Finally, destroying the shell with a dialog open should make no further call to that dialog's handler.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/win32.h"
@@ -95,16 +99,117 @@
   base::win32::Handle h_;
 };
 
+// The dialog keyboard's function, bound by name at its first call like those of win::sys. Where it
+// is missing, the answer is 0 and messages take the ordinary way.
+const SysFn<decltype(::IsDialogMessageW)> kIsDialogMessage{sys::kUser32, "IsDialogMessageW"};
+
+class ModelessDialogs;
+
+// The way from a dialog's window back to its handler. The window keeps a pointer to its link in
+// DWLP_USER from WM_INITDIALOG to WM_NCDESTROY, so a link must neither move nor go away in between.
+struct DialogLink {
+  DialogHandler* handler = nullptr;
+  // The table that owns the link of a modeless dialog. Null for a modal dialog, whose link lives on
+  // the stack of the call that runs it.
+  ModelessDialogs* table = nullptr;
+  HWND window = nullptr;  // known from WM_INITDIALOG on
+};
+
+// The open modeless dialogs. Windows runs a modal dialog in a loop of its own, which knows the
+// dialog keys (Tab, Enter, Esc, the arrows); for a modeless one the thread's loop has to offer each
+// message to the dialog first, and this table tells it which dialog that is.
+class ModelessDialogs {
+ public:
+  // The new link stays at its address until Remove, however many others come and go.
+  DialogLink* Add(DialogHandler* handler) {
+    links_.push_back(std::make_unique<DialogLink>(DialogLink{handler, this, nullptr}));
+    return links_.back().get();
+  }
+
+  // Does nothing for a link that has been removed already.
+  void Remove(const DialogLink* link) {
+    std::erase_if(links_, [link](const std::unique_ptr<DialogLink>& l) { return l.get() == link; });
+  }
+
+  bool Contains(HWND window) const {
+    return window != nullptr &&
+           std::any_of(links_.begin(), links_.end(),
+                       [window](const std::unique_ptr<DialogLink>& l) { return l->window == window; });
+  }
+
+  // True when the message was for an open modeless dialog and has been dealt with, translating and
+  // dispatching included; the caller must not dispatch it again.
+  bool Route(MSG& m) const {
+    // The dialog is found before the call, because the call runs handlers, and those may close
+    // this dialog or open another and so change links_.
+    const HWND dlg = Target(m.hwnd);
+    return dlg != nullptr && kIsDialogMessage(dlg, &m) != FALSE;
+  }
+
+  // Destroys the open dialogs without another call to their handlers.
+  void CloseAll() {
+    const std::vector<std::unique_ptr<DialogLink>> links = std::exchange(links_, {});
+    // All are cut off before the first is destroyed: its end can activate another dialog, which
+    // then receives messages too.
+    for (const auto& l : links) {
+      if (l->window != nullptr) SetWindowLongPtrW(l->window, DWLP_USER, 0);
+    }
+    for (const auto& l : links) {
+      if (l->window != nullptr) sys::DestroyWindow(l->window);
+    }
+  }
+
+ private:
+  // The dialog that hwnd is or lies in, or null.
+  HWND Target(HWND hwnd) const {
+    // A message to the thread has no window, and must not match a link that has none yet.
+    if (hwnd == nullptr) return nullptr;
+    for (const auto& l : links_) {
+      if (l->window == nullptr) continue;
+      if (hwnd == l->window || IsChild(l->window, hwnd)) return l->window;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<DialogLink>> links_;
+};
+
+// The procedure of every dialog, modal or not; the creation parameter is the dialog's DialogLink.
+INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // Stored before the lookup below, so the handler receives WM_INITDIALOG itself as well.
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrW(dlg, DWLP_USER, lparam);
+    reinterpret_cast<DialogLink*>(lparam)->window = dlg;
+  }
+  auto* link = reinterpret_cast<DialogLink*>(GetWindowLongPtrW(dlg, DWLP_USER));
+  // The messages before WM_INITDIALOG, and those of a dialog that CloseAll has cut off.
+  if (link == nullptr) return FALSE;
+  // The handler may destroy the dialog and with it the link, so the link is not used after the
+  // handler's call.
+  DialogHandler* handler = link->handler;
+  if (msg == WM_NCDESTROY) {
+    // The window's last message: from here on its handle may come to name another window.
+    SetWindowLongPtrW(dlg, DWLP_USER, 0);
+    if (link->table != nullptr) link->table->Remove(link);
+  }
+  if (handler == nullptr) return FALSE;
+  return handler->DlgProc(ToHandle(dlg), msg, wparam, lparam);
+}
+
 // One object holds at most one hidden window and its class. Messages travel from the queue through
-// WindowProc to handler_, while dialogs go through DialogProc to a handler of their own.
+// WindowProc to handler_, while dialogs go through DialogProc to a handler of their own. Both
+// message loops offer each message to the open modeless dialogs first.
 // CreateWindow comes before anything that needs the window, and the handler has to stay alive
 // until DestroyWindow or the destructor.
 class Win32Shell : public TrayShell {
  public:
   ~Win32Shell() override {
-    // With no handler, the WM_DESTROY sent by the next call goes to the default procedure. An
+    // With no handler, the WM_DESTROY sent by the last call goes to the default procedure. An
     // explicit DestroyWindow, in contrast, still reports it to the handler.
     handler_ = nullptr;  // its owner may be gone already
+    // The same holds for the handlers of dialogs still open. A dialog made without the hidden
+    // window has no owner to take it along, so each is closed here.
+    dialogs_.CloseAll();
     DestroyWindow();
   }
 
@@ -166,7 +271,8 @@
   uint32_t TaskbarCreatedMessage() override { return taskbar_created_; }
 
   void DestroyWindow() override {
-    // WM_DESTROY still reaches the handler.
+    // WM_DESTROY still reaches the handler. Windows destroys the modeless dialogs owned by the
+    // window along with it, and each of them reports to its own handler.
     if (HWND h = hwnd_.load()) sys::DestroyWindow(h);
     // The class goes last because Windows refuses to unregister one that still has windows. Both
     // steps check their own state, so calling this twice, or before CreateWindow, does nothing.
@@ -186,10 +292,7 @@
   void RunMessageLoop() override {
     MSG m;
     // GetMessageW returns 0 for the WM_QUIT of PostQuit and -1 on an error; both end the loop.
-    while (sys::GetMessageW(&m, nullptr, 0, 0) > 0) {
-      sys::TranslateMessage(&m);
-      sys::DispatchMessageW(&m);
-    }
+    while (sys::GetMessageW(&m, nullptr, 0, 0) > 0) Dispatch(m);
   }
   void SetForeground(Handle window) override {
     // Zero stands for the hidden window. Windows wants a menu's owner in the foreground, or the
@@ -318,19 +421,36 @@
 
   // ---- Dialogs from in-memory templates ----
   intptr_t DialogModal(const std::vector<uint32_t>& tmpl, DialogHandler* handler) override {
+    // The call returns only after the dialog is gone, so its link can live on the stack.
+    DialogLink link{handler, nullptr, nullptr};
     return sys::DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()), hwnd_.load(),
-                                        &Win32Shell::DialogProc, reinterpret_cast<LPARAM>(handler));
+                                        &DialogProc, reinterpret_cast<LPARAM>(&link));
   }
   // Returns at once with the dialog's handle, so the handler must outlive the dialog, which ends
-  // through DestroyDialog.
+  // through DestroyDialog or EndDialog, or with the shell.
   base::Result<Handle> DialogModeless(const std::vector<uint32_t>& tmpl, DialogHandler* handler) override {
+    DialogLink* link = dialogs_.Add(handler);
     HWND dlg = sys::CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()),
-                                               hwnd_.load(), &Win32Shell::DialogProc,
-                                               reinterpret_cast<LPARAM>(handler));
-    if (dlg == nullptr) return base::Error::New(base::win32::ErrorText(GetLastError()));
+                                               hwnd_.load(), &DialogProc, reinterpret_cast<LPARAM>(link));
+    if (dlg == nullptr) {
+      // The error is taken first, since freeing the link can change it. A dialog that got as far
+      // as WM_NCDESTROY has removed its link itself.
+      base::Error err = base::Error::New(base::win32::ErrorText(GetLastError()));
+      dialogs_.Remove(link);
+      return err;
+    }
     return ToHandle(dlg);
   }
-  void EndDialog(Handle dlg, intptr_t code) override { sys::EndDialog(FromHandle<HWND>(dlg), code); }
+  void EndDialog(Handle dlg, intptr_t code) override {
+    const HWND window = FromHandle<HWND>(dlg);
+    // The system's EndDialog would only hide a modeless dialog and leave its window behind. Nobody
+    // waits for the result of such a dialog, so the code is dropped.
+    if (dialogs_.Contains(window)) {
+      sys::DestroyWindow(window);
+      return;
+    }
+    sys::EndDialog(window, code);
+  }
   void DestroyDialog(Handle dlg) override {
     // The dialog may have been destroyed already, so the handle is tested first.
     if (sys::IsWindow(FromHandle<HWND>(dlg))) sys::DestroyWindow(FromHandle<HWND>(dlg));
@@ -369,17 +489,26 @@
     return static_cast<uint32_t>(sys::GetWindowLongPtrW(sys::GetDlgItem(FromHandle<HWND>(dlg), id), GWL_EXSTYLE));
   }
   // Dispatches pending messages, sleeps 20 ms and repeats until the time is over. The body runs
-  // before the test, so even a duration of 0 handles what is already queued.
+  // before the test, so even a duration of 0 handles what is already queued. A quit message does
+  // not shorten the time; it is kept for the loop that runs next.
   void Pump(base::Duration d) override {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(d.milliseconds(), 0));
+    std::optional<int> quit;
     do {
       MSG m;
       while (sys::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        sys::TranslateMessage(&m);
-        sys::DispatchMessageW(&m);
+        // PM_REMOVE takes WM_QUIT out of the queue, and dispatching it would do nothing, because
+        // it belongs to no window. Its wparam is the exit code given to PostQuit.
+        if (m.message == WM_QUIT) {
+          quit = static_cast<int>(m.wParam);
+          continue;
+        }
+        Dispatch(m);
       }
       Sleep(20);
     } while (GetTickCount64() < end);
+    // Posted only now: inside the loop above, the next PeekMessageW would take it out again.
+    if (quit) sys::PostQuitMessage(*quit);
   }
 
   // ---- The quit event ----
@@ -412,15 +541,17 @@
     return sys::DefWindowProcW(hwnd, msg, wparam, lparam);
   }
 
-  static INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
-    // Stored before the lookup below, so the handler receives WM_INITDIALOG itself as well.
-    if (msg == WM_INITDIALOG) SetWindowLongPtrW(dlg, DWLP_USER, lparam);
-    auto* handler = reinterpret_cast<DialogHandler*>(GetWindowLongPtrW(dlg, DWLP_USER));
-    if (handler == nullptr) return FALSE;  // the messages before WM_INITDIALOG
-    return handler->DlgProc(ToHandle(dlg), msg, wparam, lparam);
+  // One message of either loop. The modeless dialogs come first, so that the dialog keys work in
+  // them as they do in a modal dialog; whatever they do not take goes the ordinary way.
+  void Dispatch(MSG& m) {
+    if (dialogs_.Route(m)) return;
+    sys::TranslateMessage(&m);
+    sys::DispatchMessageW(&m);
   }
 
   WindowHandler* handler_ = nullptr;
+  // Used on the window's thread only, like the dialogs themselves.
+  ModelessDialogs dialogs_;
   HMODULE module_ = nullptr;
   bool registered_ = false;
   // Atomic because Post reads it from other threads while the window's thread sets and clears it.
